Simplify how the executor's slow operand resolution reports failures. `ResolveSlowly` already knows whether it failed on a Field through a null handle or on an operand that names no storage, yet it drops that knowledge and the raising code works it out again from the operand's kind. The path to the executing function's code is also spelled out in three places. Each failure should lead straight to its own exception, with exceptions, program counter and results unchanged.

`ResolveSlowly` takes the operands that the in-line path leaves over. It tries a Field first, then a Constant, and anything that yields no address falls to the single call of `RaiseUnresolved` at the bottom. By then the function has lost what it knew: a Field whose handle dereferences to null and an operand of an unusable kind arrive at the same line. `RaiseUnresolved` therefore tests `operand.Kind == OperandKind::Field` a second time to choose between the null-reference exception and the invalid-instruction one. Its comment has to describe two unrelated failures joined by an "or".

The second awkwardness is smaller. The chain `activation.Frame->CalledFunction->Code` is written out in `RecordOffsetOf`, in `RaiseInvalidInstruction` and in the Constant branch of `ResolveSlowly`. All three want the same thing, the code part of the executing function, so I give it one small helper, `CodeOf`, in the anonymous namespace. `Activation` does carry a `Code` pointer of its own, but that is only the start of the code bytes. It reaches neither `InstructionOffsets` nor `ConstantPages`, so it could serve one of the three places at most.

For the failures, I split `RaiseUnresolved` into `RaiseNullHandle` and `RaiseNoStorage`, and let the Field branch return the first directly. The Constant test then becomes a plain `if` after it, and the last line of the function means just one thing: the operand names no storage. I considered throwing directly inside `ResolveSlowly`, but the present helper is marked `noinline` and `cold`, presumably to keep the raising code out of the resolving path, and both new helpers keep those attributes. The price is that the assignment of the program counter stands in both, which I accept because each helper then reads as a complete account of its failure.

Two operands show that the behaviour holds. Take a Field whose handle is null. Today `Dereference` answers null, control leaves the branch, `RaiseUnresolved` tests the kind again and throws the null-reference exception; afterwards the Field branch calls `RaiseNullHandle`, which throws the same one. Now take a Constant with offset 1500 in a function with two constant pages. Pages are 512 bytes, so the bound is 1024 and the test fails. Today the operand reaches the `else` of `RaiseUnresolved`, and afterwards it reaches `RaiseNoStorage`; both call `RaiseInvalidInstruction`. A Constant at offset 600 in that function still gets its address from `constants.At`.

The order inside the helpers matters. `RaiseInvalidInstruction` reads the opcode at the frame's program counter to build its message, so the counter has to name the failing record before the call. The null-reference exception needs the same, since raising it fills in a stack trace. Both helpers therefore assign the counter first, as the present one does. The signatures of `ResolveSlowly` and `RaiseInvalidInstruction` stay as they are, so the instruction handlers that call them need no change.

Tests should pin down both failures: a Field through a null handle raises the null-reference exception, and an Unset operand, or a Constant beyond the last page, raises the invalid-instruction one with the right opcode. In each case the result is null and the frame's program counter names the record that holds the operand. It helps to put that record after a few others, so that a wrong offset shows.

@@ -8,29 +8,35 @@
 namespace Mivra::Executor {
 namespace {
 
+// The code part of the executing function.
+const FunctionCode& CodeOf(const Activation& activation) { return *activation.Frame->CalledFunction->Code; }
+
 // The offset of the record that holds the operand: the last one that starts at or before it.
 int32_t RecordOffsetOf(const Activation& activation, const Operand& operand) {
-    const FunctionCode& code = *activation.Frame->CalledFunction->Code;
+    const FunctionCode& code = CodeOf(activation);
     auto at = static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(&operand) - code.ExecutableCode.begin());
     const uint32_t* following = std::upper_bound(code.InstructionOffsets.begin(), code.InstructionOffsets.end(), at);
     return static_cast<int32_t>(*(following - 1));
 }
 
-// Raises the exception of an operand that names no storage, or the null-reference exception of
-// a Field through a null handle; answers null.
-[[gnu::noinline, gnu::cold]] unsigned char* RaiseUnresolved(const Activation& activation, const Operand& operand) {
+// Raises the null-reference exception of a Field through a null handle; answers null.
+[[gnu::noinline, gnu::cold]] unsigned char* RaiseNullHandle(const Activation& activation, const Operand& operand) {
     activation.Frame->ProgramCounter = RecordOffsetOf(activation, operand);
-    if (operand.Kind == OperandKind::Field)
-        activation.State->ThrowNullReferenceException(*activation.Report);
-    else
-        RaiseInvalidInstruction(activation);
+    activation.State->ThrowNullReferenceException(*activation.Report);
+    return nullptr;
+}
+
+// Raises the exception of an operand that names no storage; answers null.
+[[gnu::noinline, gnu::cold]] unsigned char* RaiseNoStorage(const Activation& activation, const Operand& operand) {
+    activation.Frame->ProgramCounter = RecordOffsetOf(activation, operand);
+    RaiseInvalidInstruction(activation);
     return nullptr;
 }
 
 }  // namespace
 
 Next RaiseInvalidInstruction(const Activation& activation) {
-    int32_t opcode = Load<int32_t>(activation.Frame->CalledFunction->Code->ExecutableCode.begin() + activation.Frame->ProgramCounter);
+    int32_t opcode = Load<int32_t>(CodeOf(activation).ExecutableCode.begin() + activation.Frame->ProgramCounter);
     activation.State->ThrowException(*activation.Report, Vorn::String::Format("Invalid instruction (opcode %d)", opcode));
     return Leave;
 }
@@ -41,12 +47,14 @@
         const auto* handle = reinterpret_cast<const Handle*>(frameBase + operand.Offset);
         if (auto* object = static_cast<unsigned char*>(handle->Dereference())) [[likely]]
             return object + operand.FieldOffset;
-    } else if (operand.Kind == OperandKind::Constant) {
-        const Vorn::PagedArena& constants = activation.Frame->CalledFunction->Code->ConstantPages;
+        return RaiseNullHandle(activation, operand);
+    }
+    if (operand.Kind == OperandKind::Constant) {
+        const Vorn::PagedArena& constants = CodeOf(activation).ConstantPages;
         if (static_cast<uint32_t>(operand.Offset) < constants.PageCount() * Vorn::PagedArena::PageSize)
             return constants.At(static_cast<uint32_t>(operand.Offset));
     }
-    return RaiseUnresolved(activation, operand);
+    return RaiseNoStorage(activation, operand);
 }
 
 }  // namespace Mivra::Executor
